When the calendar server fuzz target finds a broken property, the text it prints often leaves out the value that broke. An invalid href prints as nothing. A wrong date shows only the event's description. A round trip that changes an event does not say whether its kind, description or date differs. An object left alone or an answer refused without a reason gives no detail at all.

Each of these findings should name what broke and print the values concerned, so that it can be understood without a debugger. What counts as a finding must stay as it is, and ordinary inputs should not get noticeably slower.

The conditions in this target are sound, but the detail strings passed with them are not. `check` prints its third argument just before it aborts, so that argument should carry the value that broke the property. In several calls it carries something else, or an empty `QString()`.

The clearest fault is the href check. It fails only for a `QUrl` that is neither valid nor empty, and its detail is `response.href.toString()`. Qt returns an empty string from `toString()` when the URL is not valid, so the detail is blank in exactly the case where it gets printed. `errorString()` behaves the opposite way: it is empty for a valid URL, and for an invalid one it describes the error together with the parts of the URL. It therefore fits this call, and it costs little on the valid hrefs.

Dates have a similar problem. `detail` is only the quoted description, yet it is also what the "valid whole day" check prints. Suppose the reader gave an event described as `Ann` the date 730120.5. That number decodes to 1 January 2000, which encodes to 730120, so the check rightly fails, but the output is just `"Ann"`. If `detail` also holds the day number and its decoded date, the same finding prints `"Ann" day 730120.5 (2000-1-1)`, and the stray half day is plain. I format the number with 17 significant digits, because a `DayNumber` is a double and a tiny fraction must not be rounded away in the report. `DecodeDayNumber` accepts any double and gives zeros for one that is no date, so the formatting itself is safe on a bad value.

The round trip joins three conditions in one `check`: the object must read back as an event, its description must equal `AsReadBack(event.description)`, and its date must match. The detail prints the original description, the one read back and the reason. If 730120 came back as 730121, the output would be `"Ann" / "Ann"` and no hint of a date. The description case misleads as well, because the comparison is against the `AsReadBack` form while the report shows the raw one, so a legitimate change of control characters looks like the fault. I could append everything to one long detail, but splitting the condition into three properties is better, since the property name then says what differs. The date example becomes `"Ann" day 730120 (2000-1-1) / read back day 730121 (2000-1-2)`. The three checks together accept and reject the same events as the single condition; only the printed property text changes.

The two checks that a reason is given pass an empty detail. For a refused answer that is merely unhelpful, because the bytes are the fuzzer's whole input. For an object left alone it is worse, because `checkEvent` also runs on each object inside a multistatus, and nothing says which of them was at fault. Printing the bytes that were read answers that in both places.

Those bytes should not be quoted on every call. `check` takes a finished `QString`, so the quoting would run before the condition is tested, and random input is probably left alone or refused most of the time. A small helper that tests the reason first and calls `fail` directly avoids that work. I convert with `fromLatin1` rather than `fromUtf8`, so that each byte becomes one character and malformed UTF-8 stays visible in the escaped output.

The remaining details are still built for every object that reads as an event. They are short: `IsStorableDescription` limits a description to 255 characters, and `detail` is already built eagerly there. I accept that cost rather than turn every check into a branch.

No new corpus input is needed, since no condition becomes stricter or looser. To verify the messages, I would temporarily negate each condition in turn and read the output, and confirm that an existing corpus still runs through without a finding. The href message deserves a separate look with a deliberately invalid `QUrl`, because its detail is empty whenever the URL is valid.

@@ -20,18 +20,39 @@
 using namespace tavio;
 using namespace tavio::sync;
 using tavio::fuzz::check;
+using tavio::fuzz::fail;
 using tavio::fuzz::quoted;
 
 namespace {
+
+// A date as a finding prints it: the stored number, with any fraction, and the day it decodes to.
+QString shownDate(DayNumber date)
+{
+    const DecodedDate day = DecodeDayNumber(date);
+    return QStringLiteral("day %1 (%2-%3-%4)")
+        .arg(date, 0, 'g', 17)
+        .arg(day.year)
+        .arg(day.month)
+        .arg(day.day);
+}
+
+// Checks that a reader gave a reason; a finding prints the bytes it read, one character each.
+// They are quoted for a finding only: most inputs are refused or left alone.
+void checkSaysWhy(const QString &why, const char *property, const QByteArray &bytes)
+{
+    if (why.isEmpty()) {
+        fail(property, quoted(QString::fromLatin1(bytes)));
+    }
+}
 
 void checkEvent(const QByteArray &object)
 {
     const ServerEvent event = ReadServerEvent(object);
     if (!event.isEvent) {
-        check(!event.reason.isEmpty(), "what is left alone says why", QString());
+        checkSaysWhy(event.reason, "what is left alone says why", object);
         return;
     }
-    const QString detail = quoted(event.description);
+    const QString detail = quoted(event.description) + u' ' + shownDate(event.date);
     check(IsStorableDescription(event.description), "an event's description can be stored", detail);
     const DecodedDate day = DecodeDayNumber(event.date);
     check(day.year >= 1 && EncodeDayNumber(day.year, day.month, day.day) == event.date,
@@ -42,10 +63,17 @@
         return;
     }
     const ServerEvent back = ReadServerEvent(up);
-    check(back.isEvent && back.description == AsReadBack(event.description)
-            && back.date == event.date,
-        "an event sent up in the program's form reads back the same",
-        detail + QStringLiteral(" / ") + quoted(back.description) + u' ' + back.reason);
+    // A property each, so that a finding names what differs.
+    check(back.isEvent, "an event sent up in the program's form reads back as an event",
+        detail + QStringLiteral(" / left alone: ") + back.reason);
+    const QString expected = AsReadBack(event.description);
+    check(back.description == expected,
+        "an event sent up in the program's form reads back with its description",
+        detail + QStringLiteral(" / expected ") + quoted(expected)
+            + QStringLiteral(" / read back ") + quoted(back.description));
+    check(back.date == event.date,
+        "an event sent up in the program's form reads back with its date",
+        detail + QStringLiteral(" / read back ") + shownDate(back.date));
 }
 
 } // namespace
@@ -60,13 +88,14 @@
             = ReadMultistatus(input, QUrl(QStringLiteral("https://server.example/cal/")));
         for (const DavResponse &response : answer.responses) {
             check(response.href.isValid() || response.href.isEmpty(),
-                "every href is resolved to a URL", response.href.toString());
+                // Not toString(), which is empty for a URL that is not valid.
+                "every href is resolved to a URL", response.href.errorString());
             if (response.hasCalendarData) {
                 checkEvent(response.calendarData);
             }
         }
     } catch (const EDavFormatError &error) {
-        check(!error.message().isEmpty(), "a refusal says why", QString());
+        checkSaysWhy(error.message(), "a refusal says why", input);
     }
     return 0;
 }
